When the label placement test of the receiver tab's signal bars and sky plot fails, the log gives only the failed expression. It does not say which labels collide, or which one sits outside its allowed place. A failure for an overlapping or misplaced label should name the satellite labels involved and their coordinates, so the fault can be understood from the log. The conditions being checked must stay as they are.

The helper overlapping walks each pair of label rectangles and returns a plain bool. The test wraps that in QVERIFY, so a collision is reported as the expression !overlapping(barLabels) being false. The helper has both rectangles in hand when it finds the collision, but it discards them, along with the satellite index that accompanies each. The two loops over barLabels and skyLabels have the same weakness: the QVERIFY calls inside them print their expression but not the index or place that failed. With dozens of labels in a row, whoever reads the log has to add debug output and run the test again.

I want the helper to return a description of the first colliding pair, or an empty string when no two labels intersect. The test can then compare that string with QString() through QCOMPARE, which prints the description when it is not empty. The alternative is to keep the bool and print with qDebug inside the helper, but that separates the explanation from the failure it belongs to. The helper also needs the list of satellites, because a label such as G05 says more than a bare index. Both widgets return their list from satellites(), and each place carries the satellite's index, so the lookup is direct.

Suppose the bars' labels G01 and G02 occupy x from 10 to 30 and from 28 to 48, both with y from 150 to 162. At present overlapping returns true and the log shows only the failed expression. With the description, the actual value reads "G01 at 10,150 to 30,162 overlaps G02 at 28,150 to 48,162", which shows at once that they collide by 2 pixels horizontally. Similarly, in a sky plot 170 pixels square, a label G01 reaching from 158,80 to 174,92 fails the containment check. That failure would carry "G01 at 158,80 to 174,92" instead of just the expression.

In the bars' loop, a label is judged against its bar, so its own rectangle is only half of the explanation. I put the bar's rectangle in the same message and use it for both checks, the one for lying below the bar and the one for being centred on it. I print the corners rather than a width and height, because intersects, bottom() and top() are all about edges. The numbers use QString's default formatting of six significant digits, so a collision far below a pixel could print as equal edges. The labels are still named in that case, which is enough to start from.

What the test accepts must not move. The pairs are still visited with j after i, the decision still comes from QRectF::intersects, and the conditions on height, centring and containment keep their bounds. Only the first colliding pair is described, since the old helper also stopped there and one pair is enough to locate a fault. The comment above the helper says that the satellite index is ignored, which would no longer be true, so it has to be rewritten.

@@ -140,15 +140,27 @@
     return shown;
 }
 
-// Checks each pair of label rectangles once, j after i, and ignores the satellite index that comes
-// with each.
-bool overlapping(const QList<QPair<int, QRectF>>& places)
+// A label and the corners of its rectangle, for the message of a failed check.
+QString placed(const QString& label, const QRectF& rect)
+{
+    return QStringLiteral("%1 at %2,%3 to %4,%5")
+        .arg(label)
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// Checks each pair of label rectangles once, j after i, and describes the first two that overlap
+// by their satellites' labels; empty when none do.
+QString overlap(const QList<ShownSatellite>& shown, const QList<QPair<int, QRectF>>& places)
 {
     for (int i = 0; i < places.size(); ++i)
         for (int j = i + 1; j < places.size(); ++j)
             if (places[i].second.intersects(places[j].second))
-                return true;
-    return false;
+                return placed(shown.at(places[i].first).label, places[i].second) + " overlaps " +
+                       placed(shown.at(places[j].first).label, places[j].second);
+    return {};
 }
 } // namespace
 
@@ -701,15 +713,18 @@
     // back through the pointer.
     const QList<QPair<int, QRectF>> barLabels = bars.labelPlaces(&turned);
     QCOMPARE(turned, upright);
-    QVERIFY(!overlapping(barLabels));
+    QCOMPARE(overlap(bars.satellites(), barLabels), QString());
     QCOMPARE(barLabels.size() == count, everyLabel);
     // Thinned, not dropped: at least every fourth bar keeps its label.
     QVERIFY(barLabels.size() * 4 >= count);
     for (const auto& [index, place] : barLabels) {
+        const QRectF bar = bars.barOf(index);
+        const QString found = placed(bars.satellites().at(index).label, place) + ", " +
+                              placed(QStringLiteral("bar"), bar);
         // Each label lies below its bar and within the widget's height, centred on its bar to
         // within 1 px.
-        QVERIFY(place.bottom() <= size.height() && place.top() > bars.barOf(index).bottom());
-        QVERIFY(qAbs(place.center().x() - bars.barOf(index).center().x()) < 1);
+        QVERIFY2(place.bottom() <= size.height() && place.top() > bar.bottom(), qPrintable(found));
+        QVERIFY2(qAbs(place.center().x() - bar.center().x()) < 1, qPrintable(found));
     }
 
     SkyPlot plot(nullptr);
@@ -722,11 +737,12 @@
     sky[0].used = true;
     plot.setSatellites(sky);
     const QList<QPair<int, QRectF>> skyLabels = plot.labelPlaces();
-    QVERIFY(!overlapping(skyLabels));
+    QCOMPARE(overlap(plot.satellites(), skyLabels), QString());
     QVERIFY(!skyLabels.isEmpty());
     // Every label lies wholly inside the plot, the horizon satellite's label too.
     for (const auto& [index, place] : skyLabels)
-        QVERIFY(plot.rect().contains(place.toAlignedRect()));
+        QVERIFY2(plot.rect().contains(place.toAlignedRect()),
+                 qPrintable(placed(plot.satellites().at(index).label, place)));
     const QImage drawn = plot.grab().toImage();
     // The horizon satellite is drawn at its place in its system's colour, GPS for index 0; rgb()
     // leaves out alpha.
